When CQvsMappedFile::Open extends a file for a writable mapping, it only sets the new size. Disk space is then probably found only when the mapped bytes are written, and on a full disk that kills the process with SIGBUS. Open should claim the space for the added part up front, wherever the file system can do so, and return false when there is none. An extension that Open cannot complete should not leave the file bigger: today a request of 4 GiB or more grows the file and is then refused. Callers will notice that growing uses disk space immediately and may take longer.

In the present code, a writable request larger than the file goes through `file.SetSize(wanted)`, and if that succeeds, the file is mapped with `MAP_SHARED`. `SetSize` is documented as extending with zeros, which on Linux is probably a plain ftruncate. That changes the length and allocates no blocks, so the added part is a hole.

A hole matters much more for a mapping than for ordinary writes. A write call on a full disk returns an error that the caller can handle. A store through `view` has no return value, so when the kernel cannot find a block for the touched page, it sends SIGBUS. The class already promises false when there is no room, and Open is the last point where that answer can still be given.

There is a second weakness in the same lines. The check of `length` against 0xFFFFFFFF comes after the file has grown. Likewise, when `mmap` fails, the function returns false but leaves the new size in place. In both cases the caller is told that nothing was opened, yet the file on disk is longer than before. Once growing really claims space, leaving that behind becomes worse, because gigabytes could be taken for a request that was refused anyway.

Take a 100-byte file opened writable with a size of 0:200. Today `wanted` is 200, `SetSize(200)` runs, and 200 bytes are mapped whether or not the disk can hold them. With the new lines `length` is 200 and `grown` is true, so `GrowFile` sets the size and then asks for 100 bytes of space from offset 100. If the disk is full, the size goes back to 100 and Open returns false. Otherwise the caller gets the same 200-byte mapping as today.

Now take the same file with a size of 1:0, so that `wanted` is 4294967296. Today the file is first extended to 4 GiB, and then the length check returns false. With the check placed before the growth, the answer is still false, but the file keeps its 100 bytes. The rule for read-only mappings does not change: a request beyond the end is refused before anything else happens, so only a writable request can reach the growth step.

For the reservation I use `posix_fallocate`. Writing zeros through the file handle would also allocate blocks, but it would push every added byte through the page cache and move the handle's position. `posix_fallocate` usually only updates metadata, and where the file system lacks support, glibc falls back to touching each block. It returns the error code directly instead of setting `errno`, and `ReserveDiskSpace` therefore tests the returned value.

I keep the `SetSize` call in front of the reservation, although `posix_fallocate` could extend the file by itself. `SetSize` keeps the existing error path for a handle that may not be resized. It also gives the right length when the file system offers no reservation at all. In that last case the codes `EOPNOTSUPP`, `ENOSYS` and `EINVAL` count as success, because refusing to open would break callers on such file systems who get a working mapping today. They keep the behaviour they have now.

A large reservation can be interrupted by a signal, and some file systems then give back what that call had allocated. Repeating one call for the whole range could run forever in a process with a periodic timer. I therefore ask in steps of 64 MiB and repeat only the interrupted step. A new file of 200 MiB takes four calls, three of 64 MiB and one of 8 MiB, while a growth of a few hundred bytes takes one.

I reserve only the range from the old size to the new one. Reserving the whole mapping would also fill holes inside an existing file, but it would add work to writable opens that do not grow anything, and on the fallback path that means visiting every block of the file. The extension is what Open itself creates, so that is the part whose space it should answer for.

Undoing the growth needs the original size, so `fileSize` no longer gets overwritten with `wanted`. `GrowFile` restores the old size when the reservation fails, which also releases blocks that earlier steps obtained. If `mmap` fails afterwards, Open does the same when `grown` is set. Truncating is safe here because the file is opened so that others may read it but not write it, and the part cut off holds only zeros that this call added. A guard object could do this too, but with a single failure point left after the growth, a plain condition is easier to follow.

The comment that explains how a request limits the mapping says that the file has grown by that point, which stops being true once the growth moves below the length check, so I reword it. The upper limit gets the name `kLargestMapping`, with the 32-bit `size` member as its reason. On success, the handle, the view and the sizes are still stored only after the mapping exists. What callers can notice is that disk space is used at open time, that a large extension may take longer to open, and that a refused one leaves the file's size as it was.

A test should extend a 100-byte file to 200 bytes, then check that the mapping reports 200 bytes, that the first 100 are intact and that the rest read as zero. Another should request 1:0 on a 100-byte file and expect false with the size still 100. For the reservation itself, a test can grow a file by a few megabytes and compare `st_blocks` with the new size, on a file system that supports reservation. The full-disk case needs a small tmpfs mount, so it probably belongs in a separate run with the rights to mount one.

@@ -4,15 +4,58 @@
  * so the mapping has to outlive the reading. Each reader keeps a position and a remaining count
  * that move forward together, and every line comes out as UTF-16. The writer works the other way:
  * text is turned into bytes first, and those bytes then go to the open handle.
+ *
+ * A file that has to grow for its mapping gets its disk space before it is mapped: a store through
+ * the mapping cannot report a full disk, the process would get SIGBUS instead.
  */
 #include "qvs_mapped.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "qvs_encoding.h"
 #include "qvs_fs.h"
 
 namespace pf = platform::files;
+
+namespace {
+
+// `size` has only 32 bits, so it could not tell the length of a larger mapping.
+constexpr uint64_t kLargestMapping = 0xFFFFFFFFu;
+
+// Disk space asked for in one call. A signal can interrupt a call and undo its work, so one call
+// for everything might never finish in a process with a periodic timer.
+constexpr uint64_t kReserveStep = 64u << 20;  // 64 MiB
+
+// Claims disk space for the bytes from `from` up to, not including, `to`. False when there is no
+// room; true also when the file system has no way to reserve space.
+bool ReserveDiskSpace(const pf::File& file, uint64_t from, uint64_t to) {
+  while (from < to) {
+    const uint64_t step = std::min(kReserveStep, to - from);
+    // The error code is the return value; errno is not set.
+    const int error =
+        posix_fallocate(file.NativeDescriptor(), static_cast<off_t>(from), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return true;
+    if (error != 0) return false;
+    from += step;
+  }
+  return true;
+}
+
+// Extends the file and claims the space of the added part. On failure the file gets its old size
+// back, which also frees what was claimed so far.
+bool GrowFile(pf::File& file, uint64_t oldSize, uint64_t newSize) {
+  if (file.SetSize(newSize) != platform::kErrorSuccess) return false;
+  if (ReserveDiskSpace(file, oldSize, newSize)) return true;
+  file.SetSize(oldSize);
+  return false;
+}
+
+}  // namespace
 
 CQvsMappedFile::CQvsMappedFile(const char16_t* path, bool create, bool writable, uint32_t sizeLow,
                                uint32_t sizeHigh) {
@@ -44,19 +87,21 @@
   uint64_t fileSize = 0;
   if (file.GetSize(&fileSize) != platform::kErrorSuccess) return false;
   const uint64_t wanted = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
-  if (writable && wanted > fileSize) {
-    if (file.SetSize(wanted) != platform::kErrorSuccess) return false;
-    fileSize = wanted;
-  } else if (!writable && wanted > fileSize) {
-    return false;  // a read-only mapping cannot grow the file
+  if (!writable && wanted > fileSize) return false;  // a read-only mapping cannot grow the file
+  // A nonzero request also limits the mapping: with a 100-byte file, 40 maps the first 40 bytes, 0
+  // maps all 100, and 200 needs `writable`, which lets the file grow below.
+  const uint64_t length = wanted != 0 ? wanted : fileSize;
+  // mmap refuses a zero length. Checked before the file grows, so that a request refused here
+  // leaves its size alone.
+  if (length == 0 || length > kLargestMapping) return false;
+  const bool grown = length > fileSize;
+  if (grown && !GrowFile(file, fileSize, length)) return false;
+  void* mapped = mmap(nullptr, length, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, file.NativeDescriptor(), 0);
+  if (mapped == MAP_FAILED) {
+    // Others may not write the file while we hold it, so this cuts off only the zeros added above.
+    if (grown) file.SetSize(fileSize);
+    return false;
   }
-  // A nonzero request also limits the mapping: with a 100-byte file, 40 maps the first 40 bytes, 0
-  // maps all 100, and 200 needs `writable`, which has grown the file by now.
-  const uint64_t length = wanted != 0 ? wanted : fileSize;
-  // mmap refuses a zero length, and `size` has only 32 bits.
-  if (length == 0 || length > 0xFFFFFFFFu) return false;
-  void* mapped = mmap(nullptr, length, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, file.NativeDescriptor(), 0);
-  if (mapped == MAP_FAILED) return false;
   if (!writable) madvise(mapped, length, MADV_SEQUENTIAL);
   // The handle, view and sizes are stored only once the mapping has succeeded.
   m_file.emplace(std::move(file));
